Several terminal tests load the real clock screen without recording its message boxes, so an unexpected box would wait for a click and hang the run. Time also stands still in these tests: nothing checks that the labels follow the clock timer past noon, midnight or a year's end, or that a resynchronised clock keeps running. Please have those tests record boxes and state which ones they expect, cover the passing of time without real waiting, check that a clock tick leaves a pending message alone, and tighten the closing cases. Program behaviour stays the same.

The weakness I start from is what happens when something unexpected appears on screen. The tests for the unknown location, the date button, the clock labels and the message reset each build a context and a `FrmClock` and call `Form_Load()` with no `RecordingMessages` alive. Without a recording sink, the message functions use the real modal boxes. A regression that shows one extra box would therefore not fail these tests. It would leave them waiting for someone to press OK.

The second weakness is that time never moves. The label test captures `moment` in the local source, syncs to that same value and calls `RefreshClock()` directly. That proves the formatting of a single instant, but it says nothing about the timer that has to trigger the refresh. If the timer's connection were lost, the label test would still pass, although the terminal would show a frozen clock.

Both needs concern a terminal that has finished starting and is now running, so I want one small object that represents it. `Terminal` owns the message recorder, the local time, the context and the form. Each converted test creates it from `newContext()`, which keeps the program folder set before the form is constructed, exactly as those tests have it now.

Member order matters in that object. The recorder is declared first, so it is in place before the form's constructor runs. The local time comes before the context, because the clock's source reads it through `this`. The form is declared last, so it is destroyed first, while the context, the time and the recorder still exist. I put a comment on this, since a later reordering would still compile and could break teardown.

I considered simply declaring a `RecordingMessages` at the top of each of those tests. That would prevent the hang, but the time handling would still need a mutable variable, a lambda and a sync repeated in each clock test. I also considered waiting for the real timers with `QTest::qWait`. Eight seconds per clock tick across several data rows is a high price, and the outcome would depend on how loaded the machine is.

Instead, `fire` sends the timer's `timeout` signal by name, which is what the reset test already does with `TmrMsg`. Whatever is connected to the signal runs synchronously. The declaration of `RefreshClock` describes it as the action of `TmrClock`, so a fired clock timer should update the date button and the time label without any direct call from the test.

`setTime` and `passTime` are separate because they mean different things. The first installs the source and synchronises, so the offset is zero. The second changes only the local time and never touches the offset. That second case is the interesting one for a clock kept as an offset from the local clock, because it shows the clock advancing without a new synchronisation.

Take Saturday 12 December 2026 at 23:59:56. A fixed-moment test can only confirm "11:59 PM" for that value and then stops. In the new test the labels first show "11:59 PM" and "sábado, 12 de diciembre de 2026", and then one timer interval of 8 seconds passes. Before the signal the time label must still be the old one. After it the labels must read "12:00 AM" and "domingo, 13 de diciembre de 2026", with weekday 1.

The other rows choose boundaries where an error would be easy to make: an ordinary minute, the change from AM to PM at noon, the end of the year and the leap day in 2028. Every row starts four seconds before a minute ends, so one interval always crosses the boundary. For 31 December 2026 the expected date afterwards is "viernes, 1 de enero de 2027" with weekday 6, which exercises the day, month and year together.

The date button test currently sets the local source to 5 May 1999 at 07:00, clicks, and compares the clock with the server. It never shows that the labels had really drifted, nor that the clock moves afterwards. I now refresh first and expect "miércoles, 5 de mayo de 1999". After the click I move the local time by one hour, from 07:00 to 08:00, and expect the clock to lie within 2 seconds of the server time plus 3600 seconds. A tick must then put the clock's current time on the label.

In the reset test, one comment is misleading. It says that the message timer is inactive because it is single-shot and has fired. However, the test sends the signal by hand, and sending a signal does not stop a `QTimer`. The final check passes because the reset code itself stops the timer, so I reword the comment. I also fire the clock timer while the refusal is on screen: the message and the typed "77" must remain, and the reset must still be pending.

For closing, the table lacks the combination where `ExitAllowed` is false and no check is in progress. The comment in the table says that the confirmation is asked only when `ExitAllowed` is true, so the expected result is no question and no close. I also compare the window's visibility with the result, because a refused close has to leave the terminal on screen.

The present closing checks read only the first box, and they do not look at its kind. `boxesShown` turns each recorded box into one line of kind, title and text, and the test compares the whole list. For "idle, yes" that is exactly one line starting with "question", and for a refused close during a check it is an empty list. This covers the old checks of text and title, and it also catches a second box. When a comparison fails, the output names the box that appeared.

The empty lists I expect in the converted tests are not guesses. Those tests run today with real boxes, so any box would already have blocked them. One dependency remains: the exact labels rely on the Spanish long date format that the existing rows already fix, and I assume January, February and May follow the same pattern. No production code changes, and the clock checks add no real waiting time.

@@ -22,6 +22,48 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write((connectionString(kDatabase) + "\n" + location + "\n").toUtf8());
 }
+
+// A terminal that a test keeps running past its start-up. Its boxes are recorded from before the
+// form exists, because a real box would wait for a click that never comes. Once setTime is
+// called, its time stands still until the test moves it.
+struct Terminal
+{
+    explicit Terminal(std::unique_ptr<AppContext> ownContext)
+        : context(std::move(ownContext)), form(*context)
+    {
+    }
+
+    // Puts the terminal's clock at `start`, with no offset from the local source.
+    void setTime(const QDateTime& start)
+    {
+        local = start;
+        context->clock.setLocalSource([this] { return local; });
+        context->clock.syncTo(local);
+    }
+    // Moves the local source only, as when time passes without a new synchronisation.
+    void passTime(qint64 milliseconds) { local = local.addMSecs(milliseconds); }
+
+    // Sends the timer's own signal, as when its interval is up.
+    static bool fire(QTimer& timer)
+    {
+        return QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+    }
+
+    // The boxes shown so far as "kind: title: text", so that a failed comparison names the box.
+    QStringList boxesShown() const
+    {
+        QStringList lines;
+        for (const Box& box : messages.boxes)
+            lines << QStringList{box.kind, box.title, box.text}.join(": ");
+        return lines;
+    }
+
+    // The form comes last: it is destroyed first, while everything it uses still exists.
+    RecordingMessages messages;
+    QDateTime local;
+    std::unique_ptr<AppContext> context;
+    FrmClock form;
+};
 
 } // namespace
 
@@ -91,13 +133,15 @@
         // Location 9 has no row in KxSucursales, so the caption says the location is not
         // configured and the user box is disabled.
         writeStation(folder.path(), "9");
-        auto context = newContext();
-        FrmClock form(*context);
+        Terminal terminal(newContext());
+        FrmClock& form = terminal.form;
         QVERIFY(form.Form_Load());
         QCOMPARE(form.windowTitle(),
                  QStringLiteral("Reloj Velandro       Ubicación NO Configurada!!!                 "
                                 "      |                  Versión BETA 1.1(18/12/2008)"));
         QVERIFY(!form.ui()->TxtUsuario->isEnabled());
+        // The caption says it all: no box interrupts the start-up.
+        QCOMPARE(terminal.boxesShown(), QStringList());
     }
 
     void badStationFileEndsTheProgram_data()
@@ -160,22 +204,30 @@
 
     void dateButtonResynchronisesTheClock()
     {
-        auto context = newContext();
-        FrmClock form(*context);
+        Terminal terminal(newContext());
+        FrmClock& form = terminal.form;
+        const Clock& clock = terminal.context->clock;
         QVERIFY(form.Form_Load());
         // A fixed local time years away from the server's, so a resync is plain to see.
-        QDateTime local(QDate(1999, 5, 5), QTime(7, 0));
-        context->clock.setLocalSource([&] { return local; });
-        context->clock.syncTo(local); // drift: the terminal now believes it is 1999
-        QCOMPARE(context->clock.now().date(), QDate(1999, 5, 5));
+        terminal.setTime(QDateTime(QDate(1999, 5, 5), QTime(7, 0)));
+        form.RefreshClock(); // drift: the terminal now believes, and shows, that it is 1999
+        QCOMPARE(clock.now().date(), QDate(1999, 5, 5));
+        QCOMPARE(form.ui()->CmdFecha->text(), QStringLiteral("miércoles, 5 de mayo de 1999"));
         // Clicking the date button resyncs the terminal clock with the server. The test then
         // allows 2 seconds between the clock and the server's NOW(), for the time that passes
         // between the click and the query.
         QTest::mouseClick(form.ui()->CmdFecha, Qt::LeftButton);
         const QDateTime server = db.scalar("select NOW()").toDateTime();
-        QVERIFY(qAbs(context->clock.now().secsTo(server)) <= 2);
+        QVERIFY(qAbs(clock.now().secsTo(server)) <= 2);
         // After the resync, the button text carries the server's year.
         QVERIFY(form.ui()->CmdFecha->text().contains(QString::number(server.date().year())));
+        // An hour later on the local source, still in 1999, the clock is an hour further on from
+        // the server's time, and the next tick shows it.
+        terminal.passTime(3600 * 1000);
+        QVERIFY(qAbs(clock.now().secsTo(server.addSecs(3600))) <= 2);
+        QVERIFY(Terminal::fire(form.TmrClock()));
+        QCOMPARE(form.ui()->LblTime->text(), QLocale::c().toString(clock.now().time(), "hh:mm AP"));
+        QCOMPARE(terminal.boxesShown(), QStringList());
     }
 
     void clockLabelsFollowTheTerminalClock_data()
@@ -204,25 +256,79 @@
         QFETCH(QString, time);
         QFETCH(QString, date);
         QFETCH(int, dayOfWeek);
-        auto context = newContext();
-        FrmClock form(*context);
-        QVERIFY(form.Form_Load());
-        // The local source and the sync both give the moment, so RefreshClock sees exactly that
-        // time.
-        context->clock.setLocalSource([&] { return moment; });
-        context->clock.syncTo(moment);
+        Terminal terminal(newContext());
+        FrmClock& form = terminal.form;
+        QVERIFY(form.Form_Load());
+        // The time stands still, so RefreshClock sees exactly that moment.
+        terminal.setTime(moment);
         // Called directly instead of waiting up to 8 seconds for the clock timer.
         form.RefreshClock();
         // "hh:mm AM/PM": AM and PM as such, not the locale's "a. m." and "p. m.".
         QCOMPARE(form.ui()->LblTime->text(), time);
         QCOMPARE(form.ui()->CmdFecha->text(), date);
         QCOMPARE(form.currentDayOfWeek(), qint16(dayOfWeek));
+        QCOMPARE(terminal.boxesShown(), QStringList());
+    }
+
+    void clockLabelsMoveOnWithTheTimer_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("timeBefore");
+        QTest::addColumn<QString>("dateBefore");
+        QTest::addColumn<QString>("timeAfter");
+        QTest::addColumn<QString>("dateAfter");
+        QTest::addColumn<int>("dayOfWeekAfter");
+        // Every moment is four seconds before a minute ends, so one 8-second interval crosses it.
+        const QDate monday(2026, 12, 7);
+        const QTime lastMinute(23, 59, 56);
+        QTest::newRow("next minute")
+            << QDateTime(monday, QTime(9, 5, 56)) << "09:05 AM" << "lunes, 7 de diciembre de 2026"
+            << "09:06 AM" << "lunes, 7 de diciembre de 2026" << 2;
+        QTest::newRow("noon")
+            << QDateTime(monday, QTime(11, 59, 56)) << "11:59 AM" << "lunes, 7 de diciembre de 2026"
+            << "12:00 PM" << "lunes, 7 de diciembre de 2026" << 2;
+        // The weekday starts again at 1 after Saturday's 7.
+        QTest::newRow("Saturday to Sunday")
+            << QDateTime(monday.addDays(5), lastMinute) << "11:59 PM"
+            << "sábado, 12 de diciembre de 2026" << "12:00 AM"
+            << "domingo, 13 de diciembre de 2026" << 1;
+        QTest::newRow("new year")
+            << QDateTime(QDate(2026, 12, 31), lastMinute) << "11:59 PM"
+            << "jueves, 31 de diciembre de 2026" << "12:00 AM" << "viernes, 1 de enero de 2027" << 6;
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2028, 2, 28), lastMinute) << "11:59 PM"
+            << "lunes, 28 de febrero de 2028" << "12:00 AM" << "martes, 29 de febrero de 2028" << 3;
+    }
+    void clockLabelsMoveOnWithTheTimer()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, timeBefore);
+        QFETCH(QString, dateBefore);
+        QFETCH(QString, timeAfter);
+        QFETCH(QString, dateAfter);
+        QFETCH(int, dayOfWeekAfter);
+        Terminal terminal(newContext());
+        FrmClock& form = terminal.form;
+        QVERIFY(form.Form_Load());
+        terminal.setTime(moment);
+        form.RefreshClock();
+        QCOMPARE(form.ui()->CmdFecha->text(), dateBefore);
+        terminal.passTime(form.TmrClock().interval());
+        // Until the timer ticks, the label keeps the old time.
+        QCOMPARE(form.ui()->LblTime->text(), timeBefore);
+        QVERIFY(Terminal::fire(form.TmrClock()));
+        QCOMPARE(form.ui()->LblTime->text(), timeAfter);
+        QCOMPARE(form.ui()->CmdFecha->text(), dateAfter);
+        QCOMPARE(form.currentDayOfWeek(), qint16(dayOfWeekAfter));
+        // The timer goes on for the next tick.
+        QVERIFY(form.TmrClock().isActive());
+        QCOMPARE(terminal.boxesShown(), QStringList());
     }
 
     void messageResetsAfterFourSeconds()
     {
-        auto context = newContext();
-        FrmClock form(*context);
+        Terminal terminal(newContext());
+        FrmClock& form = terminal.form;
         QVERIFY(form.Form_Load());
         form.ui()->LblMsg->setText("El Numero de Usuario NO Existe...");
         form.ui()->TxtUsuario->setText("77");
@@ -232,13 +338,20 @@
         form.TmrMsg().start();
         QCOMPARE(form.TmrMsg().interval(), 4000);
         QVERIFY(form.TmrMsg().isSingleShot());
+        // A clock tick in the meantime leaves the message and the number, and the reset is still
+        // to come.
+        QVERIFY(Terminal::fire(form.TmrClock()));
+        QCOMPARE(form.ui()->LblMsg->text(), QStringLiteral("El Numero de Usuario NO Existe..."));
+        QCOMPARE(form.ui()->TxtUsuario->text(), QStringLiteral("77"));
+        QVERIFY(form.TmrMsg().isActive());
         // The timer's own signal, as when its 4 seconds are up.
-        QVERIFY(QMetaObject::invokeMethod(&form.TmrMsg(), "timeout", Qt::DirectConnection));
+        QVERIFY(Terminal::fire(form.TmrMsg()));
         QCOMPARE(form.ui()->LblMsg->text(), QStringLiteral("Ingrese su Numero de Usuario"));
         QVERIFY(form.ui()->TxtUsuario->text().isEmpty());
         QVERIFY(form.ui()->LblNombre->text().isEmpty());
-        // Being single-shot, the timer is no longer active once it has fired.
+        // The signal was sent by hand, which does not stop a timer: the reset itself stops it.
         QVERIFY(!form.TmrMsg().isActive());
+        QCOMPARE(terminal.boxesShown(), QStringList());
     }
 
     void closing_data()
@@ -255,6 +368,8 @@
         QTest::newRow("punch being recorded") << false << true << true << false << false;
         // Even with ExitAllowed true, a check in progress refuses the close without asking.
         QTest::newRow("check in progress") << true << true << true << false << false;
+        // With ExitAllowed false, an idle terminal refuses the close without asking as well.
+        QTest::newRow("exit not allowed") << false << false << true << false << false;
     }
     void closing()
     {
@@ -263,23 +378,25 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
-        RecordingMessages boxes;
+        Terminal terminal(newContext());
+        FrmClock& form = terminal.form;
         // The answer the recorded confirmation box returns.
-        boxes.answers << answer;
-        auto context = newContext();
-        FrmClock form(*context);
+        terminal.messages.answers << answer;
         QVERIFY(form.Form_Load());
         form.show();
         form.ExitAllowed = exitAllowed;
         form.CheckInProgress = inProgress;
         QCOMPARE(form.close(), closed);
-        QCOMPARE(!boxes.boxes.isEmpty(), asked);
-        if (asked) {
-            QCOMPARE(boxes.boxes[0].text, QStringLiteral("¿Está seguro de Salir del Sistema?"));
-            QCOMPARE(boxes.boxes[0].title, QStringLiteral("Salir del sistema"));
-        }
+        // A refused close leaves the window on screen.
+        QCOMPARE(form.isVisible(), !closed);
+        // The confirmation is one question, and no other box comes with it.
+        QStringList expected;
+        if (asked)
+            expected << QStringLiteral(
+                "question: Salir del sistema: ¿Está seguro de Salir del Sistema?");
+        QCOMPARE(terminal.boxesShown(), expected);
         // A completed close also closes the database connection, and a refused one leaves it open.
-        QCOMPARE(context->db.isOpen(), !closed);
+        QCOMPARE(terminal.context->db.isOpen(), !closed);
     }
 };
 
